Some of the format and region checks can pass on a text that was never really there. If the system writes an empty time or weekday, the fit check measures whatever the field already shows. If the system refuses the user's own time or date, the region tests still count it as different from the changed pictures. If the panel's title answers neither before nor after a region change, the first look counts as unchanged. Each of these cases should fail and say what was missing, because a pass there proves nothing. Runs with real texts must pass as before.

FromWide turns the result of a system formatting call into a string. A length above zero gives the text without its terminator, and anything else gives "<refused>". That leaves two results that are not usable texts: the stand-in, and an empty string when the length is 1. Nothing in FromWide tells its callers to treat either one differently from a real time or date, so each check meets them as ordinary strings.

The empty string does its harm in ExpectShown. The lists from TimeTexts and DayTexts are the texts that AllFitIn later measures inside the program, and MeasureFromInside takes an empty text to mean the control's own text. That meaning is useful for the city names, where "" is passed on purpose. For a time or a weekday it means the check measures what the field already shows, and that probably fits. The row comparison may not catch this either, because the program probably asks the same system functions and would then show the same empty text.

The stand-in does its harm in the set-up of the region tests. There, ASSERT_NE compares the user's own time and short date with the changed ones, to prove that the change will be visible. If the system refuses the time for the sample of 20:07, LocaleTime gives "<refused>", which differs from any changed time, so the precondition holds although no own text exists. The test with the user's own format would probably fail later on a row mismatch, but the first-look test does not need the user's texts and could pass.

The third case has the same shape. ReadTexts replaces a title that does not answer with "<no answer>", and the first-look test only compares the title after the change with the title before it. Two silent readings are equal, so the comparison passes with no title read at all. Comparing the earlier title with TitleText for the minute in `at` closes this, and it also catches a title that was already wrong before the change. SameMinute has already been asserted at that point, so `at` is still the right minute. I still have to check that the readings start clear of the minute's turn, so that the panel has had time to update its title.

For the first two cases I add one helper, AllWritten, next to FromWide. It fails on the first text that is empty or equal to the stand-in, and gives its position and which of the two it was. The stand-in becomes the constant kRefused, so that FromWide and the helper cannot drift apart. I could have made FromWide return the stand-in for an empty text as well, but then a text written empty and a refused call would look alike in the failure. Rejecting empty texts inside AllFitIn is not possible, because the name fields rely on "" there.

Take a list of seven weekday texts whose fourth is empty. Today ExpectShown passes it on, the fourth measurement is of the field's current text, and a field that holds its current text passes. With the helper, ExpectShown stops with "text 4 of 7 was written empty". Now take a refused time beside a valid short date in the set-up. Today both ASSERT_NE lines hold, provided the date differs from the changed one, whereas the new assertion stops with "text 1 of 2 was refused by the system".

In ExpectShown I build both lists before the rows are polled, and I use ASSERT_TRUE. A missing text is the cause of whatever would follow, so it should be reported first and not after three seconds of retries against a wrong expectation. Leaving the function early loses nothing, since the test has already failed. In the set-up, the own time and date go into two locals, so the printed line, the new assertion and the two existing comparisons all use the same strings.

With real texts the row, title and fit checks run on the same values as before, and the set-up still prints the same line. The title stand-in stays as it is, since Print is helped by showing it, but ReadTexts gets a comment saying that a comparison has to rule it out. What the tests now pin down is that a pass rests on texts the system wrote and a title the panel gave.

@@ -35,9 +35,26 @@
 
 constexpr ScreenSize kUsualDisplay{1024, 768};
 
+// Stands for a text the system refused to write.
+constexpr char kRefused[] = "<refused>";
+
 std::string FromWide(const wchar_t* text, int length)
 {
-    return length > 0 ? Narrow(std::wstring(text, static_cast<size_t>(length - 1))) : std::string("<refused>");
+    return length > 0 ? Narrow(std::wstring(text, static_cast<size_t>(length - 1))) : std::string(kRefused);
+}
+
+// Whether every text was really written: a refused one differs from any text it is compared with,
+// and an empty one is measured as the control's own (MeasureFromInside), so either could pass a
+// check that it never met.
+testing::AssertionResult AllWritten(const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty() || texts[i] == kRefused) {
+            return testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size() << " was "
+                                               << (texts[i].empty() ? "written empty" : "refused by the system");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the system writes in the user's language and region: the oracle of the locale's format.
@@ -187,11 +204,14 @@
 // Every row and the title show the look, and every text it can write fits its field.
 void ExpectShown(HWND panel, const Look& look)
 {
+    // Without the look's own texts there is nothing to compare the rows with or to measure.
+    const std::vector<std::string> times = TimeTexts(look.rows);
+    const std::vector<std::string> days = DayTexts(look.rows);
+    ASSERT_TRUE(AllWritten(times)) << "among the look's times";
+    ASSERT_TRUE(AllWritten(days)) << "among the look's weekdays";
     const std::vector<std::string> mismatches = WaitForRows(panel, BuiltInRows(), 3000, look.rows);
     EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
     ExpectTitle(panel, look);
-    const std::vector<std::string> times = TimeTexts(look.rows);
-    const std::vector<std::string> days = DayTexts(look.rows);
     for (const expected::City& city : expected::kCities) {
         SCOPED_TRACE(city.name);
         EXPECT_TRUE(AllFitIn(panel, city.nameId, {""}));
@@ -377,6 +397,8 @@
     std::wstring title;
 };
 
+// A title that does not answer in time reads "<no answer>"; two such readings are equal, so a
+// comparison of titles has to rule it out.
 PanelTexts ReadTexts(HWND panel) { return {ReadRows(panel), WindowTextW(panel).value_or(L"<no answer>")}; }
 
 void Print(const char* when, const PanelTexts& texts)
@@ -405,10 +427,12 @@
         // The driver's own texts of the user's format are read once here, before any change: its
         // process, like the program's, keeps the values it read first.
         const SYSTEMTIME sample = WallAt(20, 7, 5);
-        std::cout << "User's own format: '" << LocaleTime(sample) << "' on '"
-                  << LocaleDate(sample, DATE_SHORTDATE, nullptr) << "'\n";
-        ASSERT_NE(LocaleTime(sample), ChangedTime(sample));
-        ASSERT_NE(LocaleDate(sample, DATE_SHORTDATE, nullptr), ChangedDate(sample));
+        const std::string ownTime = LocaleTime(sample);
+        const std::string ownDate = LocaleDate(sample, DATE_SHORTDATE, nullptr);
+        std::cout << "User's own format: '" << ownTime << "' on '" << ownDate << "'\n";
+        ASSERT_TRUE(AllWritten({ownTime, ownDate})) << "of the user's own time and short date";
+        ASSERT_NE(ownTime, ChangedTime(sample));
+        ASSERT_NE(ownDate, ChangedDate(sample));
     }
     void TearDown() override
     {
@@ -465,6 +489,8 @@
     const PanelTexts after = ReadTexts(panel);
     ASSERT_TRUE(SameMinute(at, UtcNow())) << "a minute turned between the readings";
     EXPECT_EQ(after.rows, before.rows);
+    // The title before the change is the minute's own, not a missing answer met twice.
+    EXPECT_EQ(Narrow(before.title), TitleText(MachineTime(at)));
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(WindowRect(panel), place);
 
